Several checks in the texture loader tests are spelled out by hand. Expected wrap modes and filters are cast to GLenum at each comparison, the flat-grey check loops over bytes and reports only a distance, and the undecodable-JPEG test finds the start and end of the log text with rfind and substr. The intent is hard to read, and a failing grey byte shows neither its value nor its position. State these checks directly, in the gmock style the tests already use for other log messages, without weakening what they accept or reject.

The file already leans on gmock for some of its log checks: HasSubstr and Not are imported next to the death-test predicates. Other checks are still assembled from primitives, so the reader has to reconstruct the condition from casts, arithmetic and string offsets. I want those checks to say what they mean, with exactly the same verdicts as today.

The first group is the wrap and filter checks. XTexture returns GLenum from GetWrap, GetMinFilter and GetMagFilter, while the GL constants are plain integer macros, so each comparison wraps its expected value in static_cast<GLenum>, presumably to avoid a signed/unsigned comparison warning inside EXPECT_EQ. The cast carries no information about the test, yet it takes up a good part of each line. In the bitmap test three such lines stand in a row for what is one fact about the texture: it clamps, and both of its filters are GL_LINEAR_MIPMAP_LINEAR.

I solve this with three small matchers, WrapIs, MinFilterIs and MagFilterIs, each built from Property on the corresponding getter. Their parameter is a GLenum, so the conversion happens at the call, and the test can write GL_REPEAT or GL_LINEAR bare. They return Matcher<const XTexture&>, which states what they apply to and lets AllOf combine them. The texture is only ever passed by reference, which matters because XTexture deletes its copy constructor.

A single helper taking wrap, minification and magnification together would be shorter to define, but the tests do not all check the same three things. The raw, TGA and JPEG tests check wrap and minification only, and the spot cube map checks the two filters without the wrap. A three-argument helper would force me either to assert values that these tests do not assert today or to invent a way of skipping one. Separate matchers keep each test checking what it checks now. Typed copies of the GL constants would also remove the casts, but they would give every constant a second name for little gain.

The second group is the grey check on the JPEG. The loop asserts std::abs(value - 128) <= 3 for each byte. For a byte of 120 the distance is 8, so the check fails, but the message reports 8 and not 120; a byte of 136 gives the same 8. There is no index either, so nobody can tell whether one pixel is off or where it lies, and a picture that is wrong everywhere repeats the failure for each of its 192 bytes.

With Each(AllOf(Ge(128 - 3), Le(128 + 3))) the accepted range is 125 to 131, which is the same set the absolute difference admits. A byte of 131 passes under both forms, and 132 fails under both. A byte of 120 now fails because it is below 125, and gmock names the element that does not match, in one failure for the whole picture. I keep the bounds written as 128 plus and minus 3 so that the grey level and the tolerance both remain readable.

Each is satisfied by an empty container, just as the loop would be. The ASSERT_EQ on the size, 8 by 8 pixels of 3 bytes, therefore has to stay in front of it. It stops the test before an empty or wrongly sized read-back can pass as flat grey. Once the loop is gone nothing calls std::abs there, and the comment on the <cstdlib> include gives that function as its only reason, so the include goes as well.

The third group is in the test of the undecodable JPEG. It checks the start of the captured text with errors.rfind(prefix, 0) == 0, which is a known trick but one that has to be recognised. It then guards the length with ASSERT_GE and compares a substr taken from the end. The guard exists only because errors.size() - report.size() would wrap around for a text shorter than the report. None of that machinery is what the test is about: the decoder's cause comes first, the loader's report comes last.

StartsWith and EndsWith say precisely that. For a text such as "Picture levels\wall.jpg could not be decoded: " followed by some reason and then the loader's report with its newline, both old and new checks pass. For an empty text, the present code fails the rfind check and then stops at the ASSERT_GE. The new form fails both matchers and still goes on to the null check on the texture, because EndsWith handles a text shorter than its suffix safely. The streamed "<< errors" is unnecessary too, since EXPECT_THAT prints the actual value itself.

I keep the two log checks as separate expectations, not as one AllOf. They describe messages from two different layers, and a failure of one should not be mixed up with the other. I also leave the reason between them unchecked, as it is today, because its wording comes from the decoder and is not this test's concern.

There is one cost. When a texture matcher fails, gtest probably prints the XTexture as raw bytes, since I see no printer for it, which is noisier than a plain EXPECT_EQ. Property is given the getter's name, so the explanation still says which getter returned the wrong value. I accept that noise for a failure message in return for tests that read cleanly, and a printer for XTexture can be added separately if it ever becomes a nuisance.

No new test case is called for, because the expected values do not move. What needs checking is equivalence: the same wrap and filter constants for each texture, the same inclusive bounds for grey, and the same prefix and suffix down to the final newline. The face target in the cube map test keeps its cast, because there the value is computed from the loop counter and a real conversion from int is needed.

@@ -5,19 +5,27 @@
 
 #include "RenderTestSupport.h"
 
-#include <gmock/gmock.h> // HasSubstr, Not
+#include <gmock/gmock.h> // the matchers named in the using declarations below
 #include <gtest/gtest.h>
 
 #include <algorithm> // copy_n
-#include <cstdlib> // std::abs
 #include <memory>
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::EndsWith;
+using testing::Eq;
 using testing::ExitedWithCode;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::KilledBySignal;
+using testing::Le;
+using testing::Matcher;
 using testing::Not;
+using testing::Property;
+using testing::StartsWith;
 
 // Rows of a picture in the opposite order: what was given top row first comes out bottom row first.
 Bytes FlipRows(const Bytes& pixels, int width, int height, int channels)
@@ -40,6 +48,24 @@
     glBindTexture(GL_TEXTURE_2D, texture.GetId());
 }
 
+// Matchers for the parameters a texture carries, applied to the texture itself. GL's constants are integer
+// macros while the getters return GLenum; the GLenum parameter converts the expected value, so that a test
+// can name the bare constant.
+Matcher<const XTexture&> WrapIs(GLenum wrap)
+{
+    return Property("GetWrap()", &XTexture::GetWrap, Eq(wrap));
+}
+
+Matcher<const XTexture&> MinFilterIs(GLenum filter)
+{
+    return Property("GetMinFilter()", &XTexture::GetMinFilter, Eq(filter));
+}
+
+Matcher<const XTexture&> MagFilterIs(GLenum filter)
+{
+    return Property("GetMagFilter()", &XTexture::GetMagFilter, Eq(filter));
+}
+
 class TextureLoading : public RenderTest {
 protected:
     // Both targets are unbound so a binding left by one test cannot affect what the next test
@@ -67,8 +93,7 @@
     const std::unique_ptr<XTexture> texture = loader.CreateTextureFromRaw("misc\\cursor.raw", 32, 32, 4, false);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetType(), 2);
-    EXPECT_EQ(texture->GetWrap(), static_cast<GLenum>(GL_REPEAT));
-    EXPECT_EQ(texture->GetMinFilter(), static_cast<GLenum>(GL_LINEAR));
+    EXPECT_THAT(*texture, AllOf(WrapIs(GL_REPEAT), MinFilterIs(GL_LINEAR)));
     BindForReading(*texture);
     // The read-back equals the file bytes unflipped, so the first byte row lies at t = 0.
     EXPECT_EQ(ReadTextureImage(GL_TEXTURE_2D, 0, GL_RGBA, 4), pixels);
@@ -143,9 +168,8 @@
     // The picture is 4 by 2, so its mipmap levels are 4, 2 and 1 wide.
     const std::unique_ptr<XTexture> texture = loader.CreateTextureFromBitmap(2, "misc\\pic.bmp", false, GL_CLAMP);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->GetWrap(), static_cast<GLenum>(GL_CLAMP));
-    EXPECT_EQ(texture->GetMinFilter(), static_cast<GLenum>(GL_LINEAR_MIPMAP_LINEAR));
-    EXPECT_EQ(texture->GetMagFilter(), static_cast<GLenum>(GL_LINEAR_MIPMAP_LINEAR));
+    EXPECT_THAT(*texture, AllOf(WrapIs(GL_CLAMP), MinFilterIs(GL_LINEAR_MIPMAP_LINEAR),
+                                MagFilterIs(GL_LINEAR_MIPMAP_LINEAR)));
     BindForReading(*texture);
     GLint internalFormat = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
@@ -199,8 +223,7 @@
     const ScopedArchive archive({{"explode/a.tga", EncodeTga(4, 4, 4, topFirst, false)}});
     const std::unique_ptr<XTexture> texture = loader.CreateTextureFromTGA("explode\\a.tga");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->GetWrap(), static_cast<GLenum>(GL_REPEAT));
-    EXPECT_EQ(texture->GetMinFilter(), static_cast<GLenum>(GL_LINEAR_MIPMAP_LINEAR));
+    EXPECT_THAT(*texture, AllOf(WrapIs(GL_REPEAT), MinFilterIs(GL_LINEAR_MIPMAP_LINEAR)));
     BindForReading(*texture);
     // Four bytes a pixel are read back with the rows flipped, so alpha comes through unchanged.
     EXPECT_EQ(ReadTextureImage(GL_TEXTURE_2D, 0, GL_RGBA, 4), FlipRows(topFirst, 4, 4, 4));
@@ -225,15 +248,14 @@
 {
     const std::unique_ptr<XTexture> texture = loader.CreateTextureFromJPEG("misc\\rocketl.jpg", false, GL_CLAMP);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->GetWrap(), static_cast<GLenum>(GL_CLAMP));
-    EXPECT_EQ(texture->GetMinFilter(), static_cast<GLenum>(GL_LINEAR_MIPMAP_LINEAR));
+    EXPECT_THAT(*texture, AllOf(WrapIs(GL_CLAMP), MinFilterIs(GL_LINEAR_MIPMAP_LINEAR)));
     BindForReading(*texture);
     const Bytes pixels = ReadTextureImage(GL_TEXTURE_2D, 0, GL_RGB, 3);
-    // The picture from the fixture's archive is 8 by 8 and flat grey.
+    // The picture from the fixture's archive is 8 by 8 and flat grey. The size is checked first because
+    // Each() also holds for no pixels at all.
     ASSERT_EQ(pixels.size(), 8u * 8u * 3u);
-    for (const unsigned char value : pixels) {
-        EXPECT_LE(std::abs(value - 128), 3); // a flat grey survives JPEG almost exactly
-    }
+    // A flat grey survives JPEG almost exactly.
+    EXPECT_THAT(pixels, Each(AllOf(Ge(128 - 3), Le(128 + 3))));
 }
 
 TEST_F(JpegTextures, MissingPictureIsReportedAndGivesNull)
@@ -254,10 +276,8 @@
     const std::unique_ptr<XTexture> texture = loader.CreateTextureFromJPEG("levels\\wall.jpg", false, GL_REPEAT);
     const std::string errors = EndCapturingErrors();
     // The archive layer names the cause first, then the loader reports the texture it could not make.
-    EXPECT_EQ(errors.rfind("Picture levels\\wall.jpg could not be decoded: ", 0), 0u) << errors;
-    const std::string report = "RUdezer: Texture file levels\\wall.jpg not found.\n";
-    ASSERT_GE(errors.size(), report.size()) << errors;
-    EXPECT_EQ(errors.substr(errors.size() - report.size()), report);
+    EXPECT_THAT(errors, StartsWith("Picture levels\\wall.jpg could not be decoded: "));
+    EXPECT_THAT(errors, EndsWith("RUdezer: Texture file levels\\wall.jpg not found.\n"));
     EXPECT_EQ(texture, nullptr);
 }
 
@@ -318,8 +338,7 @@
 {
     const std::unique_ptr<XTexture> cube = loader.CreateSpotCubeMap();
     ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(cube->GetMinFilter(), static_cast<GLenum>(GL_LINEAR));
-    EXPECT_EQ(cube->GetMagFilter(), static_cast<GLenum>(GL_LINEAR));
+    EXPECT_THAT(*cube, AllOf(MinFilterIs(GL_LINEAR), MagFilterIs(GL_LINEAR)));
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube->GetId());
     // The spot picture is square, kSpotSize on a side, and each face holds it bottom row first.
     const Bytes expected = FlipRows(SpotPixels(), kSpotSize, kSpotSize, 3);
